Tidy up how the house's puzzles keep their rules and press locks. When the three levers burn the atronah, their lock is given back twice, at 1.5 and at 3 seconds. If a lever is pressed between those moments, the lock it takes is lost early, and another lever can be turned before the first is judged. A lever press should keep its lock until its own movement is over. The gear values the clock demands should also be stated once instead of in two places, and the build should check the lever, obelisk and hour rules. Other results, sounds and timings stay as they are.

The fault that matters to a player is in the three levers. `pressTriRichaga` takes `mayPressTriRichaga`, waits 0.4 seconds and calls `evaluateTriRichaga`, and each branch there must start a sequence that frees the levers. The branch for 2,1,1 starts two: `fireAtAtronahEnds`, which hides the flame after 3.0 seconds and sets the lock to true, and `releaseTriRichaga`, which sets it to true after 1.5 seconds.

The release at 1.5 seconds is the one that counts, because every other branch also frees the levers 1.5 seconds after judging. The release at 3.0 seconds is harmless only if nobody has pressed a lever in between. If somebody has, the lock it opens belongs to a newer press, because the lock is a plain `bool` and cannot tell whose release arrives.

Here is an example, counted from the moment 2,1,1 is judged. Lever 1 is pressed at 2.8 seconds, goes from 2 to 1, and is due to be judged at 3.2. Under the present lines the old flame sequence opens the lock at 3.0, so lever 3 can be pressed at 3.1 and goes from 1 to 2. The judgement at 3.2 then reads 1,1,2 and opens the door with sound 349. The judgement at 3.5, which belongs to the second press, reads the same setting and plays the door sound again.

Under the new lines the flame sequence only hides the flame. The press at 3.1 finds the lock taken and gets sound 179. The judgement at 3.2 reads 1,1,1, which has no effect of its own, and the levers come free at 4.7. Each press is judged once, on the setting it produced.

The smallest repair would be to delete the assignment from `fireAtAtronahEnds`. That would cure this case but keep its cause, namely that every branch has to remember to free the levers. A branch that forgets leaves them dead, and a branch that does it twice gives the fault above. All four branches already use the same 1.5 seconds, so the release does not depend on the outcome at all.

I therefore let the sequence started by the press do the whole job: wait 0.4 seconds, judge, wait 1.5 seconds, free the levers. I keep these as two waits and do not fold them into one of 1.9 seconds. Sequences resume from the frame loop, so the judgement can come slightly after 0.4 seconds, and the second wait should count from that real moment, as it does today. The flame at the levers starts its own 1.5 second wait during the judgement, so it still goes out when the levers come free.

With the locking gone from the branches, what is left of the other timed helpers is mostly repetition. The obelisks, the staircase and the clock hands each wait a fixed time and set one `bool`, and `releaseHand` already does this through a pointer. One helper with the time as a parameter covers all three, and another hides a flame after a given time. The pointer stays safe for the reason the present comment gives: it points at a member of the script, and a sequence stops when its owner is destroyed.

I leave the check of a taken lock with each caller and do not put it into the helper. A lever answers a locked press with sound 179, an obelisk does nothing, and a clock hand returns silently before it asks whether `clockNiz_K23` is 2. Moving that last check would change what a player hears in the second after solving the clock, when a press on the hand that has just moved is silent.

The clock has a different awkwardness. The gear table sets the states to 3, 3 and 4, and `pressStrelka` compares against the same 3, 3 and 4 written out by hand, with a comment asking that both be changed together. If the table moves to the top, `pressStrelka` can walk it and compare each state with the row's `to`, so the comment and the duplicate both go away. With `shest3_K16` at 3, both versions give monologue 77 and sound 177; with the states at 3, 3 and 4, both go on to the lock.

The remaining rules are small calculations: which lever setting does what, how a lever flips, how an obelisk steps, how an hour steps. As `constexpr` functions and a table they can be held to their meaning by `static_assert`, which this code already uses for the state numbers. The checks pin, for instance, that 1,1,2 opens the door and that 2,1,2 has no effect of its own. They also pin that turning an obelisk from 1 passes through the faces of `obeliskKey` in reverse order, so the key can be reached by turning.

The edge values need care. A lever value other than 1 still becomes 1. An hour of 12 still becomes 1, and so does 0. An obelisk outside 1 to 4 is left alone today with no `setState` call at all, so the new step function returns such a value unchanged and the caller writes only when the value differs. For 0 that means no write, while sound 83 and the 1.7 second lock still follow; for 4 it means a write of 1, as before.

In `evaluateTriRichaga` the door can be handled first. Only the setting 1,1,2 opens it, and every other branch begins with `closeDoorUnderLevers`, so one early return for the open door and one call afterwards replace three separate calls. The order within the other outcomes is kept: the door shuts, then the atronah is looked up, then the flame and sound 20 follow. A missing atronah is still only logged, and its flame still burns for 3 seconds.

Starting the obelisk lock before the state change instead of after the sound makes no difference to a player, since all of it happens within one call. The staircase lock and the clock hand lock are already started before their state changes, so all three now read the same way. No signature changes, and the public press operations keep their names.

A test should burn the atronah, press lever 1 at 2.8 seconds after the judgement and lever 3 at 3.1, and check that lever 3 stays at 1, that the door stays shut and that the levers come free only when the first press has run its course. It should also check that the levers are free shortly after 1.5 seconds and that the flame is still lit then and gone after 3. For the clock, it is worth pinning that the hands refuse with two gears in and move with three.

@@ -1,6 +1,8 @@
 // The house's mechanical puzzles: the three levers of zone 1, the obelisks and the round
 // staircase of K14, the clock of K23 and the spider's cage of K29. Each mechanism holds a
-// press lock while it moves, so a second press during its animation does nothing.
+// press lock while it moves, so a second press during its animation moves nothing. The rules of the
+// puzzles stand in the tables and small functions at the top, where the build checks them; the
+// member functions below play out what the rules say.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -46,44 +48,106 @@
 static_assert(item(I::shesterenka1) == 23 && item(I::shesterenka3) == 25);
 static_assert(idx(S::bezlikFinish2) == 35 && idx(S::bezlikFinish4) == 37 && idx(S::devka11) == 264);
 
+// How long the mechanisms move and the flames burn, in game seconds.
+constexpr float leverTurnTime = 0.4f;    // from the press until the three levers are judged
+constexpr float leversRestTime = 1.5f;   // from the judgement until they may be pressed again
+constexpr float atronahFireTime = 3.0f;  // burns on after the levers are free
+constexpr float obeliskTurnTime = 1.7f;
+constexpr float staircaseTurnTime = 7.0f;
+constexpr float clockHandTurnTime = 1.0f;
+
+// --- the rule of the three levers
+
+enum class LeverOutcome { nothing, fireAtLevers, doorOpens, fireAtAtronah };
+
+struct LeverRule {
+    int lever1, lever2, lever3;
+    LeverOutcome outcome;
+};
+
+// A setting has an effect of its own only when exactly one lever stands at 2.
+constexpr LeverRule leverRules[] = {
+    {1, 2, 1, LeverOutcome::fireAtLevers},
+    {1, 1, 2, LeverOutcome::doorOpens},
+    {2, 1, 1, LeverOutcome::fireAtAtronah},
+};
+
+constexpr LeverOutcome leverOutcome(int lever1, int lever2, int lever3) {
+    for (const LeverRule& r : leverRules)
+        if (r.lever1 == lever1 && r.lever2 == lever2 && r.lever3 == lever3) return r.outcome;
+    return LeverOutcome::nothing;
+}
+
+// Value 1 becomes 2, and anything else becomes 1, so an unexpected value also falls back into the
+// pair.
+constexpr int turnedLever(int position) {
+    return position == 1 ? 2 : 1;
+}
+
+static_assert(turnedLever(1) == 2 && turnedLever(2) == 1 && turnedLever(0) == 1);
+static_assert(leverOutcome(1, 1, 1) == LeverOutcome::nothing);
+static_assert(leverOutcome(1, 1, 2) == LeverOutcome::doorOpens);
+static_assert(leverOutcome(2, 1, 2) == LeverOutcome::nothing);
+
+// --- the rule of the obelisks
+
 // The staircase lever works only with the obelisks turned to this, the book page's clue.
 constexpr int obeliskKey[4] = {1, 4, 3, 2};
 
-// The levers turned up once more after a burst, for every branch but the atronah's fire.
-eng::Sequence releaseTriRichaga(LocationScript1* s, float after) {
+// Cycles 1, 2, 3, 4 and back to 1. A value outside that range comes back as it is.
+constexpr int nextObeliskFace(int face) {
+    if (face < 1 || face > 4) return face;
+    return face == 4 ? 1 : face + 1;
+}
+
+// Turning an obelisk from 1 passes the faces of the key from its last to its first, so each of
+// them can be reached.
+static_assert(nextObeliskFace(1) == obeliskKey[3] && nextObeliskFace(obeliskKey[3]) == obeliskKey[2]);
+static_assert(nextObeliskFace(obeliskKey[2]) == obeliskKey[1] &&
+              nextObeliskFace(obeliskKey[1]) == obeliskKey[0]);
+
+// --- the rule of the clock
+
+struct Gear {
+    int item, hintId, state, from, to;
+};
+// Putting a gear in moves its state to `to`, and the hands move once every gear's state is there.
+constexpr Gear gears[] = {
+    {item(I::shesterenka1), 68, idx(S::shest1_K16), 2, 3},
+    {item(I::shesterenka2), 69, idx(S::shest2_K16), 2, 3},
+    {item(I::shesterenka3), 70, idx(S::shest3_K16), 3, 4},
+};
+
+// The hours that solve the clock, for the first hand and the second.
+constexpr int solvedHour1 = 10, solvedHour2 = 12;
+
+// Hours run 1 to 12: 9 becomes 10, 12 becomes 1, and a value below 1 also starts again at 1.
+constexpr int nextHour(int hour) {
+    return hour >= 12 || hour < 1 ? 1 : hour + 1;
+}
+
+static_assert(nextHour(9) == 10 && nextHour(11) == 12 && nextHour(12) == 1 && nextHour(0) == 1);
+
+// --- what runs on after a press
+
+// The pointer is used after the caller has returned, so it must point at a member of the script,
+// not at a local.
+eng::Sequence releaseAfter(bool* lock, float after) {
     co_await eng::seconds(after);
-    s->mayPressTriRichaga = true;
-}
-
-// One sequence both puts out the flame and frees the levers, so they stay locked for as long as it
-// burns. A missing flame object skips only the hiding; the lock is still released.
-eng::Sequence fireAtLevers(LocationScript1* s) {
-    co_await eng::seconds(1.5f);
-    if (eng::GameObject* g = s->ognemetTriRichagaGO.get()) g->setActive(false);
-    s->mayPressTriRichaga = true;
-}
-
-eng::Sequence fireAtAtronahEnds(LocationScript1* s) {
-    co_await eng::seconds(3.0f);
-    if (eng::GameObject* g = s->ognemetKillEnemyGO.get()) g->setActive(false);
-    s->mayPressTriRichaga = true;
-}
-
-eng::Sequence releaseObelisks(LocationScript1* s) {
-    co_await eng::seconds(1.7f);
-    s->mayRotateObelisk = true;
-}
-
-eng::Sequence releaseStaircase(LocationScript1* s) {
-    co_await eng::seconds(7.0f);
-    s->mayPressKruglLestRichag = true;
-}
-
-// Takes the lock by pointer so that both clock hands can share it. The pointer is used a second
-// after the caller has returned, so it must point at a member of the script, not at a local.
-eng::Sequence releaseHand(bool* mayPress) {
-    co_await eng::seconds(1.0f);
-    *mayPress = true;
+    *lock = true;
+}
+
+// Takes a press lock and gives it back once the mechanism has come to rest. Whether the lock is
+// free is the caller's question, because the mechanisms answer a refused press differently.
+void holdLock(LocationScript1* s, bool& lock, float time) {
+    lock = false;
+    s->startSequence(releaseAfter(&lock, time));
+}
+
+// Puts out a flame and touches no lock. A missing flame object skips the hiding.
+eng::Sequence hideAfter(eng::Ref<eng::GameObject> flame, float after) {
+    co_await eng::seconds(after);
+    if (eng::GameObject* g = flame.get()) g->setActive(false);
 }
 
 }  // namespace
@@ -106,9 +170,8 @@
     pressTriRichaga(idx(S::richagi_3));
 }
 
-// Turns one lever, then judges all three 0.4 seconds later. The lock taken here is not released
-// here: each branch of evaluateTriRichaga has to start a sequence that does it, or the levers stay
-// dead.
+// Turns one lever, judges all three a moment later and then frees them. One sequence does all of
+// it, so the lock taken here is given back once per press, whatever the setting brings.
 void LocationScript1::pressTriRichaga(int index) {
     if (!mayPressTriRichaga) {
         sound(179);
@@ -116,14 +179,15 @@
     }
     sound(35);
     mayPressTriRichaga = false;
-    // Value 1 becomes 2, and anything else becomes 1, so an unexpected value also falls back into
-    // the pair.
-    setState(index, getState(index) == 1 ? 2 : 1, true, true);
+    setState(index, turnedLever(getState(index)), true, true);
     // The script goes in as a parameter, not a capture: the lambda object is gone once this
-    // statement ends, while the coroutine keeps its own copy of its parameters through the wait.
+    // statement ends, while the coroutine keeps its own copy of its parameters through the waits.
     startSequence([](LocationScript1* s) -> eng::Sequence {
-        co_await eng::seconds(0.4f);
+        co_await eng::seconds(leverTurnTime);
         s->evaluateTriRichaga();
+        // Counted from the judgement, like the flame at the levers, so both end together.
+        co_await eng::seconds(leversRestTime);
+        s->mayPressTriRichaga = true;
     }(this));
 }
 
@@ -138,35 +202,35 @@
 void LocationScript1::evaluateTriRichaga() {
     // The combination is read after the delay, from the states themselves. From 1,1,1, turning the
     // third lever gives 1,1,2 and opens the door; turning the first one next gives 2,1,2, which
-    // falls to the last branch and shuts it.
-    const int a = getState(idx(S::richagi_1)), b = getState(idx(S::richagi_2)),
-              c = getState(idx(S::richagi_3));
-    if (a == 1 && b == 2 && c == 1) {
-        closeDoorUnderLevers();
+    // has no effect of its own and only shuts it.
+    const LeverOutcome outcome =
+        leverOutcome(getState(idx(S::richagi_1)), getState(idx(S::richagi_2)),
+                     getState(idx(S::richagi_3)));
+    if (outcome == LeverOutcome::doorOpens) {
+        setState(idx(S::doorStete7), 2, true, true);
+        sound(349);
+        return;
+    }
+    // Any other setting shuts the door before it does anything else.
+    closeDoorUnderLevers();
+    if (outcome == LeverOutcome::fireAtLevers) {
         show(ognemetTriRichagaGO, true);
         sound(20);
-        startSequence(fireAtLevers(this));
-    } else if (a == 1 && b == 1 && c == 2) {
-        setState(idx(S::doorStete7), 2, true, true);
-        sound(349);
-        startSequence(releaseTriRichaga(this, 1.5f));
-    } else if (a == 2 && b == 1 && c == 1) {
-        closeDoorUnderLevers();
+        startSequence(hideAfter(ognemetTriRichagaGO, leversRestTime));
+    } else if (outcome == LeverOutcome::fireAtAtronah) {
         AtrohahZone1Script* atronah =
             atronahGO ? atronahGO->getComponentInChildren<AtrohahZone1Script>(true) : nullptr;
-        // A missing atronah is only logged: the flame and its sound still play, and the sequences
-        // below still run.
+        // A missing atronah is only logged: the flame and its sound still play, and the flame is
+        // still put out.
         if (atronah)
             atronah->killAtronah(false);
         else
             eng::log::error("LocationScript1: no atronah under atronahGO, nothing to burn");
         show(ognemetKillEnemyGO, true);
         sound(20);
-        startSequence(fireAtAtronahEnds(this));
-        startSequence(releaseTriRichaga(this, 1.5f));
-    } else {
-        closeDoorUnderLevers();
-        startSequence(releaseTriRichaga(this, 1.5f));
+        // The levers are free before this flame ends, so it must leave their lock alone: by then
+        // the lock may belong to a newer press.
+        startSequence(hideAfter(ognemetKillEnemyGO, atronahFireTime));
     }
 }
 
@@ -188,13 +252,12 @@
 // All four obelisks share one lock, so turning one holds the other three for 1.7 seconds too.
 void LocationScript1::rotateObelisk(int index) {
     if (!mayRotateObelisk) return;
-    mayRotateObelisk = false;
-    const int v = getState(index);
-    // Cycles 1, 2, 3, 4 and back to 1. A value outside that range is left alone, though the sound
-    // and the lock follow all the same.
-    if (v >= 1 && v <= 4) setState(index, v == 4 ? 1 : v + 1, true, true);
+    holdLock(this, mayRotateObelisk, obeliskTurnTime);
+    const int face = getState(index), next = nextObeliskFace(face);
+    // A value that is no face has no next one and is not written, though the sound and the lock
+    // are there all the same.
+    if (next != face) setState(index, next, true, true);
     sound(83);
-    startSequence(releaseObelisks(this));
 }
 
 void LocationScript1::richagKruglLestPrecced() {
@@ -207,8 +270,7 @@
             return;
         }
     if (!mayPressKruglLestRichag) return;
-    mayPressKruglLestRichag = false;
-    startSequence(releaseStaircase(this));
+    holdLock(this, mayPressKruglLestRichag, staircaseTurnTime);
     // The state changes at once, while the lock lasts 7 seconds. Only the turn from 1 to 2 gives
     // the hint and moves devka9 on; turning back needs the same obelisk setting but tells nothing.
     if (getState(idx(S::kruglLestnica_K14)) == 1) {
@@ -243,16 +305,6 @@
     InventoryManager* inv = InventoryManager::Instance.get();
     if (!inv) return;
     const int inHand = inv->InHandItemInd();
-    struct Gear {
-        int item, hintId, state, from, to;
-    };
-    // The target values 3, 3 and 4 are what pressStrelka demands before the hands will move;
-    // change them in both places together.
-    static constexpr Gear gears[] = {
-        {item(I::shesterenka1), 68, idx(S::shest1_K16), 2, 3},
-        {item(I::shesterenka2), 69, idx(S::shest2_K16), 2, 3},
-        {item(I::shesterenka3), 70, idx(S::shest3_K16), 3, 4},
-    };
     // The press looks only at the item in hand and uses one gear at most; with anything else in
     // hand it does nothing.
     for (const Gear& g : gears) {
@@ -275,8 +327,8 @@
 void LocationScript1::pressStrelka(int index, bool& mayPress) {
     // Until all three gears are in, either hand answers with a monologue and a sound, and no lock
     // is taken.
-    if (getState(idx(S::shest1_K16)) != 3 || getState(idx(S::shest2_K16)) != 3 ||
-        getState(idx(S::shest3_K16)) != 4) {
+    for (const Gear& g : gears) {
+        if (getState(g.state) == g.to) continue;
         monolog(77);
         sound(177);
         return;
@@ -288,14 +340,12 @@
         sound(177);
         return;
     }
-    mayPress = false;
-    startSequence(releaseHand(&mayPress));
-    const int hour = getState(index);
-    // Hours run 1 to 12: 9 becomes 10, 12 becomes 1, and a value below 1 also starts again at 1.
-    setState(index, hour >= 12 || hour < 1 ? 1 : hour + 1, true, true);
+    holdLock(this, mayPress, clockHandTurnTime);
+    setState(index, nextHour(getState(index)), true, true);
     // Both hands are read after the write, so either one may make the last move: with the first at
     // 10, turning the second from 11 to 12 solves it.
-    if (getState(idx(S::strelka1_k23)) == 10 && getState(idx(S::strelka2_k23)) == 12 &&
+    if (getState(idx(S::strelka1_k23)) == solvedHour1 &&
+        getState(idx(S::strelka2_k23)) == solvedHour2 &&
         getState(idx(S::clockNiz_K23)) == 1) {
         setState(idx(S::clockNiz_K23), 2, true, true);
         hint(71);
